The name coverage benchmark gives one averaged figure for three pattern forms, so it cannot show which form is slow. Its rotation also pairs each name with just one pattern, and the exact pattern never meets the name it covers.

I want a separate result for each pattern form, run over the same six names, labelled with its pattern and reporting how many names that pattern covers. The same breakdown is wanted for asking a grant whether it permits a name, which has no benchmark today. The single coverage result gives way to one result per form.

BM_PatronCubre keeps three patterns and six names in local vectors and walks both with the same counter, taking patrones[i % 3] and nombres[i % 6]. Everything is timed in one loop, so the output is one average over "*", the prefix pattern and the exact pattern. If the prefix comparison became slower, that average would move a little and would not say which form caused it.

The rotation has a second problem. Because 6 is a multiple of 3, the name index fixes the pattern index, so only six of the eighteen possible pairs ever run. At i = 2 the exact pattern "musica.proyectos.leer" meets "musica.proyectosx.leer", and at i = 5 it meets the string of 63 'm' characters. Those two pairs repeat forever, so the exact form is only measured on names it does not cover. In the same way, the prefix pattern never meets "musica.proyectosx.leer", which is the name that shares the most text with it without being below it.

I could repair the pairing alone by advancing the pattern only after a full pass over the names. That would reach all eighteen pairs but would still merge the three forms into one number. Making the pattern a benchmark argument solves both problems: each run holds one pattern fixed, and the counter rotates through the names only. With argument 2, the first iteration now compares "musica.proyectos.leer" with the identical name, which is covered, and the next five iterations go through the other names.

The question callers actually ask of a grant is permite, which looks at the holder, the window and the pattern. It deserves the same breakdown, so I add BM_ConcesionPermite next to BM_ConcesionId. It passes the grant's own titular and its desde as the instant. The window includes desde, so the holder and the window are both satisfied and the pattern alone decides the answer. Since permite does not look at the signature or at the pattern's form, the body can be used directly with its patron replaced.

Both cases need the same inputs to be comparable, so the patterns and names move to namespace scope as kPatrones and kNombres. With the same argument, the two cases ask about the same names in the same order, and the difference between their times is then roughly what permite adds around the pattern comparison. I use std::array rather than std::vector so that kNombres.size() is a compile-time constant. The modulo in the timed loop therefore stays a modulo by a constant, as i % 6 is today, and the loop gains no runtime division. kNombres holds std::string because one of its entries is built with std::string(63, 'm').

The argument alone would print as forma:0, forma:1 and forma:2, which forces the reader to look up the index. A small helper, anotar_patron, therefore sets the pattern as the label and adds a cubiertos counter with the number of names that patron_cubre accepts. For "*" the counter is 6, and for the exact pattern it is 1. For "musica.proyectos.*" I expect 2, since the header describes that form as covering names below the prefix, and only two of the six are below it. Both cases call the helper after the timed loop, so this count does not enter the measured time.

The upper bound passed to DenseRange comes from kPatrones.size() - 1 through kUltimaForma, so adding a pattern later does not leave a registration behind. All of these constants are defined before the registrations in the same file, so they are ready when those run. Both registrations keep the "min" statistic that the neighbouring cases have. The cuerpo helper keeps its own pattern, so the identifier case still hashes the same body.

One visible effect is that the result named BM_PatronCubre becomes three results, such as BM_PatronCubre/forma:0. A filter on BM_PatronCubre still selects them, because the filter is a regular expression search, but a comparison with saved results by exact name would find no match. The old average is not comparable with any of the new figures anyway, since it covered a different set of pairs. The opening comment has to say that coverage is now measured per form, both directly and through a grant.

There is no assertion to write in a benchmark program, but cubiertos works as a sanity check. If the exact form reported 0, the inputs would again be missing their covered case. When checking by hand, I would confirm that each of the two cases prints three labelled results and that the counters agree between them for the same argument.

@@ -1,11 +1,16 @@
 // The suite's grants and errands: a fabric grant's identifier beside BLAKE3 over the same encoded
 // body (encoding is the only extra work); an errand with a 1 KiB byte string decoded and validated;
-// pattern coverage for names under 64 bytes. Each case also reports its minimum over repetitions
+// pattern coverage for names under 64 bytes, asked directly and through a grant, with one run per
+// pattern form. Each case also reports its minimum over repetitions
 // (`--benchmark_repetitions=N`), as the machine is shared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <base/blake3.hpp>
@@ -15,6 +20,27 @@
 namespace {
 
 double minimo(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// One pattern of each form; the argument `forma` of the coverage cases is an index here.
+constexpr std::array<std::string_view, 3> kPatrones = {
+    "*", "musica.proyectos.*", "musica.proyectos.leer",
+};
+constexpr std::int64_t kUltimaForma = kPatrones.size() - 1;
+
+// The names each pattern is asked about, all under 64 bytes.
+const std::array<std::string, 6> kNombres = {
+    "musica.proyectos.leer", "musica.proyectos.escribir.todo", "musica.proyectosx.leer",
+    "otra.cosa", "musica.proyectos", std::string(63, 'm'),
+};
+
+// Labels the run with its pattern and reports how many of the names that pattern covers.
+void anotar_patron(benchmark::State& state, std::string_view patron) {
+  const auto n = std::count_if(kNombres.begin(), kNombres.end(), [&](const std::string& nombre) {
+    return format::concesion_tejido::patron_cubre(patron, nombre);
+  });
+  state.SetLabel(std::string(patron));
+  state.counters["cubiertos"] = static_cast<double>(n);
+}
 
 format::concesion_tejido::CuerpoConcesion cuerpo() {
   format::concesion_tejido::CuerpoConcesion c;
@@ -34,6 +60,23 @@
   }
 }
 BENCHMARK(BM_ConcesionId)->ComputeStatistics("min", minimo);
+
+// The holder asks inside the window, so the pattern alone decides the answer.
+void BM_ConcesionPermite(benchmark::State& state) {
+  const auto patron = kPatrones[static_cast<std::size_t>(state.range(0))];
+  auto c = cuerpo();
+  c.patron = patron;
+  const auto quien = c.titular;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const bool si = c.permite(quien, kNombres[i % kNombres.size()], c.desde);
+    benchmark::DoNotOptimize(si);
+    ++i;
+  }
+  anotar_patron(state, patron);
+}
+BENCHMARK(BM_ConcesionPermite)->ArgName("forma")->DenseRange(0, kUltimaForma)
+    ->ComputeStatistics("min", minimo);
 
 void BM_Blake3CuerpoCodificado(benchmark::State& state) {
   format::concesion_tejido::ConcesionTejido g{cuerpo(), {}};
@@ -64,21 +107,19 @@
 }
 BENCHMARK(BM_RecadoLeerYValidar)->ComputeStatistics("min", minimo);
 
-// A mix of covered and uncovered names, all under 64 bytes, against the three pattern forms.
+// Every name in turn against the one pattern of the run.
 void BM_PatronCubre(benchmark::State& state) {
-  const std::vector<std::string> patrones = {"*", "musica.proyectos.*", "musica.proyectos.leer"};
-  const std::vector<std::string> nombres = {
-      "musica.proyectos.leer", "musica.proyectos.escribir.todo", "musica.proyectosx.leer",
-      "otra.cosa", "musica.proyectos", std::string(63, 'm'),
-  };
+  const auto patron = kPatrones[static_cast<std::size_t>(state.range(0))];
   std::size_t i = 0;
   for (auto _ : state) {
-    const bool c = format::concesion_tejido::patron_cubre(patrones[i % 3], nombres[i % 6]);
+    const bool c = format::concesion_tejido::patron_cubre(patron, kNombres[i % kNombres.size()]);
     benchmark::DoNotOptimize(c);
     ++i;
   }
+  anotar_patron(state, patron);
 }
-BENCHMARK(BM_PatronCubre)->ComputeStatistics("min", minimo);
+BENCHMARK(BM_PatronCubre)->ArgName("forma")->DenseRange(0, kUltimaForma)
+    ->ComputeStatistics("min", minimo);
 
 }  // namespace
 
